When more changed parts of the window surface are waiting than the refresh has room for, the rectangle that covers the surplus can overlap or touch others handed out with it. The header promises that this does not happen, and the refresh may copy the same pixels twice. The rectangles must stay apart in that case too. After the window surface is dropped, no parts of it should still be waiting.

takeChangedParts writes the first parts as they are. Once n has reached capacity, it widens parts[capacity - 1] so that it covers each remaining part. That widened rectangle is a bounding box over parts that may lie far apart, so it can run straight across a rectangle already written to an earlier slot. Nothing compares it with those slots. kit/backend.h promises rectangles inside the surface, none overlapping or touching another, and a backend is invited to pass them on as they are, so the overflow case breaks a documented contract.

Take capacity 2 and three waiting parts, written as left, top, right, bottom: {40,40,49,49}, {0,0,9,9} and {80,80,89,89}. Today the first goes out unchanged, the second slot grows to {0,0,89,89}, and the call returns 2 although the second rectangle contains the first. With the new lines, rest becomes {0,0,89,89}, the table is cut to one entry, and adding rest absorbs {40,40,49,49}, so the call returns 1 with {0,0,89,89}. If the parts are instead {80,0,89,9}, {0,0,9,9} and {0,40,9,49}, rest is {0,0,9,49}, which does not reach the first part, and both versions return the same two rectangles.

I could test the widened rectangle against the earlier slots inside takeChangedParts, but one pass is not enough: absorbing one part can make the rectangle reach another that was already passed. addChanged exists to keep the table free of overlapping and touching parts, so it should already repeat that check, which I still have to confirm. I therefore fold the surplus into rest while it is still in g_changed, shorten the table to capacity - 1 entries and let addChanged put rest back. After that, the table fits the caller's array and a plain std::copy hands it out. The header also says that the last rectangle covers the rest, which holds as long as addChanged appends the joined part at the end.

Shortening the table first also leaves a free slot for rest. With capacity 1 the table is emptied and rest goes back alone, so the result is the single bounding box, as today. The early return for capacity <= 0 stays in front. Fewer than capacity rectangles may now come back on overflow, which the header allows because it promises at most capacity.

dropSurface resets g_surface but leaves g_changedCount alone, so a take before the next initgraph can return rectangles of a surface that no longer exists. addChanged also needs a surface to clip against, so parts should not outlive theirs; clearing the count under the same lock settles both. Tests should pin down the two three-part cases above, a chain in which absorbing one part makes rest reach another, and a take after startHeadless, which calls dropSurface, returning 0.

@@ -115,17 +115,21 @@
 
 int takeChangedParts(RECT* parts, int capacity) {
     if (capacity <= 0) return 0;
-    int n = 0;
-    for (int i = 0; i < g_changedCount; ++i) {
-        if (n < capacity) {
-            parts[n++] = g_changed[i];
-            continue;
+    if (g_changedCount > capacity) {
+        // More than fit: one part covers all from the last place on. It may
+        // reach parts before it, so it goes back through addChanged, which
+        // joins it with those and keeps the parts apart.
+        RECT rest = g_changed[capacity - 1];
+        for (int i = capacity; i < g_changedCount; ++i) {
+            const RECT& p = g_changed[i];
+            rest = {std::min(p.left, rest.left), std::min(p.top, rest.top), std::max(p.right, rest.right),
+                    std::max(p.bottom, rest.bottom)};
         }
-        RECT& last = parts[capacity - 1];
-        const RECT& p = g_changed[i];
-        last = {std::min(p.left, last.left), std::min(p.top, last.top), std::max(p.right, last.right),
-                std::max(p.bottom, last.bottom)};
-    }
+        g_changedCount = capacity - 1;
+        addChanged(rest);
+    }
+    const int n = g_changedCount;
+    std::copy(g_changed, g_changed + n, parts);
     g_changedCount = 0;
     return n;
 }
@@ -154,6 +158,7 @@
 void dropSurface() {
     std::lock_guard<std::mutex> lock(surfaceMutex());
     g_surface.reset();
+    g_changedCount = 0;  // the waiting parts were parts of that surface
     g_working = nullptr;
 }
 
